A lobbed projectile tests for the hero at the last point it was moved to during the flight, which lies short of the landing point by whatever the final frame skipped. On slow or uneven frames that gap can exceed the hit radius, so a hero standing still on the landing point takes no damage, while one standing nearer the thrower may be hit. The drop should finish on its landing point and test for the hero around that point, whatever the frame rate. Flight time, arc, radius and damage should stay as they are.

The drop is meant to be simple for a player to read: the curve is fixed at launch, the copy comes down at the hero's old ground point, and anyone still near that point is hurt. The class describes the damage as applying within 1.5 units of the landing point. The routine does compute that point, as `end`, but uses it only as an input to the curve. The hit test never reads it.

The cause is in how the loop finishes. Its condition is `elapsed < kDropDuration`, and the copy is moved only inside the body. When a frame takes `elapsed` to or past the duration, the body does not run again, so the copy stays where the previous frame put it. `OverlapSphere` is then centred on `c->GetTransform()->Position()`, which is that earlier position. The remaining part of the curve is never flown.

The example from the comment shows how large the gap can be: start (0,0,0), landing point (10,0,0) and throwForce 4, so control is (4,4,0). Suppose frames last 0.3 s. The passes run at 0, 0.3 and 0.6 s, and the next value, 0.9 s, ends the loop. The copy was last placed at a curve parameter of 0.75, which is (7.125, 1.5, 0). That is about 3.24 units from the landing point, more than twice the radius of 1.5, so a hero standing exactly on the target is probably missed.

A milder case is still off target. With frames of 0.15 s, the last pass is at 0.75 s, a parameter of 0.9375, and the copy stands at about (9.26, 0.47, 0). The test sphere is then displaced by about 0.88 units towards the thrower and upwards. The error also grows with the length of the throw, because near the end the curve covers about 1.2 times the horizontal distance per unit of parameter. A long lob therefore loses more for the same skipped time.

The problem is easy to overlook at steady frame rates. `kDropDuration` is 0.8f, which is very slightly above 0.8 when compared as a double. If whole frames add up to 0.8 s, there is probably one more pass with a parameter just under 1, and the copy ends almost on the target. The headless runs advance 1/60 s each frame, and 48 of those make 0.8 s, so a default run probably hides the fault.

The smallest repair would be a second `SetPosition(end)` after the loop. I prefer to let the loop make the landing pass itself, so that one statement places the copy for the whole flight. The loop loses its condition, places the copy for the current `elapsed`, and breaks when the flight is over. At 0.3 s frames the pass at 0.9 s now places the copy at (10,0,0), and at 0.15 s frames the pass at 0.9 s does the same.

The curve then needs a clear rule for times past its duration, because `elapsed / kDropDuration` can exceed 1 on the landing pass, and a parameter above 1 would carry the copy beyond the target. I gather the three points into a small `DropArc` in the anonymous namespace. Its `PointAt` returns `end` itself once `IsOver` holds and evaluates the quadratic curve otherwise. Returning the stored point, instead of clamping the parameter to 1, also avoids any rounding in the curve formula. The control point calculation moves into `Between` with the same arithmetic, and its worked example moves with it.

The timing must not shift. `IsOver` is `elapsed >= kDropDuration`, the exact opposite of today's loop condition, so the flight finishes in the same frame as before. The break comes before `NextFrame`, so damage is not delayed by a frame. The first pass still has `elapsed` 0 and puts the copy at its start. Intermediate passes feed the same parameter and control points to the same function, so the visible arc up to the last frame is unchanged.

The collider still has to be looked up on every pass, because the copy can disappear during a wait. That check now covers the landing pass too: if the collider is gone, the routine returns without hurting anyone, as it does today. The second lookup after the loop becomes unnecessary, since there is no wait between the break and the test. The test is centred on `arc.end` directly, so it does not depend on reading the position back through the transform. The mask, the trigger setting, the single result slot and the damage call keep their values.

There is one gameplay consequence beyond fixing missed hits. On a slow frame, a hero standing somewhat towards the thrower could be hit by the misplaced sphere, and that hit can now disappear because the position is outside the real landing area. This follows the stated rule. The copy also ends its flight on the landing point when `ThrownCopy` hands it on, but that happens in the same resume, so a player probably never sees the copy resting there. Callers still start the routine with a collider and a force and need no adjustment.

A test should use frames that do not divide the flight evenly, such as 0.3 s, provided the clock passes a delta that long through unclamped, which still has to be checked. A hero standing still on the target should lose 10 health, before any defense, at the 0.9 s pass and none earlier. A second case should place the hero near (7.125, 0, 0) after launch, with the landing point still at (10,0,0), and expect no damage. Running the first case at 1/60 s as well would confirm that the usual frame rate gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Lobs a thrown copy along a curve that is fixed at launch, so a hero who keeps moving can leave
  * the landing point before the hit test. DroppingProjectile is a routine: it takes its aim from
- * LevelManager's hero once, moves the copy frame by frame, then tests for the hero once. A
- * ThrownCopy in the routine's frame hands the copy on at whichever exit is taken. The loot
- * functions share no state with the throw.
+ * LevelManager's hero once, moves the copy frame by frame along a DropArc until it stands on the
+ * landing point, then tests for the hero around that point once. The frame that ends the flight
+ * places the copy too, so long frames do not shift the test. A ThrownCopy in the routine's frame
+ * hands the copy on at whichever exit is taken. The loot functions share no state with the throw.
  */
 #include "level/enemies/projectiles/ProjectileDropHandler.h"
 
@@ -40,6 +41,32 @@
     }
 };
 
+// The curve of one drop, fixed at launch. From kDropDuration on it stays at the landing point, so
+// a frame that oversteps the flight time neither stops short of that point nor runs past it.
+struct DropArc {
+    engine::Vector3 start;
+    engine::Vector3 control;
+    engine::Vector3 end;  // the landing point
+
+    // With from (0,0,0), to (10,0,0) and throwForce 4, controlBase is (8,0,0) and control is
+    // (4,4,0), 40 percent of the way along. The curve bends towards control without reaching it:
+    // halfway through the flight the copy is at (4.5,2,0), up by half of throwForce.
+    static DropArc Between(engine::Vector3 from, engine::Vector3 to, float throwForce) {
+        const engine::Vector3 controlBase = from + (to - from) * ProjectileDropHandler::kControlShare;
+        return {from, (from + controlBase) * 0.5f + engine::Vector3(0, throwForce, 0), to};
+    }
+
+    // Whether the flight is done `elapsed` seconds after the launch.
+    static bool IsOver(double elapsed) { return elapsed >= ProjectileDropHandler::kDropDuration; }
+
+    // Where the copy is `elapsed` seconds after the launch.
+    engine::Vector3 PointAt(double elapsed) const {
+        if (IsOver(elapsed)) return end;
+        return NorvoKit::QBezier::GetPointOnQuadraticCurve(
+            static_cast<float>(elapsed / ProjectileDropHandler::kDropDuration), start, control, end);
+    }
+};
+
 }  // namespace
 
 engine::Vector3 ProjectileDropHandler::GroundPointNear(engine::Vector3 point) {
@@ -58,28 +85,22 @@
     engine::Transform* t = projectile->GetTransform();
     const engine::Vector3 start = t->Position();
     t->SetLocalScale({1, 1, 1});
-    const engine::Vector3 end = GroundPointNear(heroMotor->GetTransform()->Position());
-    // With start (0,0,0), end (10,0,0) and throwForce 4, controlBase is (8,0,0) and control is
-    // (4,4,0), 40 percent of the way along. The curve bends towards control without reaching it:
-    // halfway through the flight the copy is at (4.5,2,0), up by half of throwForce.
-    const engine::Vector3 controlBase = start + (end - start) * kControlShare;
-    const engine::Vector3 control = (start + controlBase) * 0.5f + engine::Vector3(0, throwForce, 0);
+    const DropArc arc = DropArc::Between(start, GroundPointNear(heroMotor->GetTransform()->Position()), throwForce);
 
     const double begin = engine::Time::TimeAsDouble();
-    for (double elapsed = 0; elapsed < kDropDuration; elapsed = engine::Time::TimeAsDouble() - begin) {
+    for (double elapsed = 0;; elapsed = engine::Time::TimeAsDouble() - begin) {
         // The collider can be gone after a wait, so it is looked up again in each pass.
         engine::Collider* c = unit.Get();
         if (!c) co_return;
-        c->GetTransform()->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(
-            static_cast<float>(elapsed / kDropDuration), start, control, end));
+        c->GetTransform()->SetPosition(arc.PointAt(elapsed));
+        if (DropArc::IsOver(elapsed)) break;  // landed: the test follows in this same frame
         co_await engine::NextFrame{};
     }
-    engine::Collider* c = unit.Get();
-    if (!c) co_return;
+    // The test is made around the landing point itself, where the last pass put the copy.
     // One slot is enough: the test asks only whether something on the hero's layer is in range,
     // and the damage goes to LevelManager's hero, not to the collider found.
     engine::Collider* found[1] = {};
-    if (engine::Physics::OverlapSphere(c->GetTransform()->Position(), kDropRadius, found, 1, kHeroLayerMask,
+    if (engine::Physics::OverlapSphere(arc.end, kDropRadius, found, 1, kHeroLayerMask,
                                        engine::TriggerQuery::Ignore) > 0)
         if (NorvoKit::Healthy* hero = LevelManager::PlayerHealthy()) hero->TakeDamage(static_cast<int>(kDropDamage), false, false);
 }
